When a component pattern fails to compile, the error carries only the parser's or regexp compiler's own text, so the author cannot tell which pattern was at fault or at which step. Make each such error quote the pattern as given and name the failed step, keeping the underlying text.

Component::compile has two ways to fail, and both hand on the inner error untouched: a failed parse_pattern_string returns its take_error(), and so does a failed Regexp::compile. Neither result mentions input. The second case is the worse one, because Regexp::compile receives generated.source, an expression built from the parts. Any complaint it makes is therefore about text the author of the pattern never wrote. A URL pattern has several components, so a bare message probably leaves the author guessing which one to correct.

I want both failures to go through one small file-local helper that puts the failed step and the quoted input before the inner text. Two separate concatenations would drift apart in format. For the quoted text, component.pattern_string_ is also at hand when the regexp fails, but it is the regenerated form and does not exist yet when parsing fails. The input is available at both points and is what the author typed, so I use it for both. Adding the context inside Regexp::compile would not work, since that function takes only the expression and the case flag.

Take the input "([z-a])", whose character range is reversed. It should parse and then be refused by Regexp::compile with some text X. At present the caller receives X alone; with the change it receives: invalid regular expression in pattern "([z-a])": X. Similarly, if the parser refuses "(" with text Y, the caller gets Y today and will get: cannot parse pattern "(": Y.

The inner text stays whole at the end of the message, so a search for it inside the error still succeeds, but a comparison against the complete text would not. I still have to check that no caller makes such a comparison or adds the pattern itself. The input is copied as it stands, without escaping, and the string is built only on failure. A test should pin down one failure of each step, checking that the error contains the step, the quoted input and a non-empty inner text.

@@ -13,10 +13,24 @@
 
 namespace framework::url::pattern {
 
+namespace {
+
+// Puts the failed step and the pattern as its author wrote it before the text of `cause`.
+Error pattern_error(std::string_view step, std::string_view input, const Error& cause) {
+  std::string text(step);
+  text += " \"";
+  text += input;
+  text += "\": ";
+  text += cause.text;
+  return make_error(std::move(text));
+}
+
+}  // namespace
+
 Result<Component> Component::compile(std::string_view input, EncodingCallback encode,
                                      const ComponentOptions& options) {
   Result<PartList> parts = parse_pattern_string(input, options, encode);
-  if (!parts) return std::move(parts).take_error();
+  if (!parts) return pattern_error("cannot parse pattern", input, std::move(parts).take_error());
   Component component;
   component.pattern_string_ = generate_pattern_string(*parts, options);
   for (const Part& part : *parts) {
@@ -29,7 +43,11 @@
   if (component.shape_ != Shape::expression) return component;
   GeneratedRegexp generated = generate_regexp(*parts, options);
   Result<Regexp> regexp = Regexp::compile(generated.source, options.ignore_case);
-  if (!regexp) return std::move(regexp).take_error();
+  if (!regexp) {
+    // The cause speaks of the generated source, which the pattern's author never wrote.
+    return pattern_error("invalid regular expression in pattern", input,
+                         std::move(regexp).take_error());
+  }
   component.regexp_ = std::move(regexp.value());
   component.group_names_ = std::move(generated.names);
   return component;
